The render tool tests do not reliably judge what a run leaves on disk. When a run writes no output, reading that output crashes the test program instead of failing the test. The float-format cases share one output name, so a stale file can satisfy a later case. Some refusal tests never look for leftover files, and the missing-folder case looks in the wrong place. Make a missing output an ordinary failure, measure only what the current float-format run wrote, and check that refused runs leave the test folder's files and folders unchanged.

These tests run the tool as a subprocess, so apart from the exit code and the printed text, the only evidence is what the run leaves in the test's folder. Several checks handle that evidence badly. Some would accept a wrong result, and one path brings down the test program where it should report a failure. I treat these as one problem, because each of them concerns whether a test judges the files of the run it has just made.

The crash is in the two reading helpers. Both `readSamples` and `wavLength` call `file.createInputStream().release()` and pass the result straight to `createReaderFor`. For a file that does not exist, `createInputStream` gives a null pointer. The JUCE WAV reader starts by reading the header from its stream and does not check the pointer first. The later test for a null `reader` therefore comes too late, although the comments promise an empty buffer and -1 when no reader can be made.

Take an `out.wav` that was never written. Under the present lines, `wavLength` passes nullptr to `createReaderFor` and the process dies, which also loses the results of the tests that would have run afterwards. Under the new lines, `openWav` sees the null stream and returns nullptr, so `wavLength` returns -1 and `readSamples` returns a buffer with 0 samples. A caller that compares the length then fails normally and can print the tool's output.

I put the stream check in one shared function, because both helpers open the file with the same two statements and need the same answer. I could ask every test to check that the file exists before reading it, but the next test could easily forget. A file that exists but is not a WAV file still goes through `createReaderFor`, and the `true` argument still makes that call delete the stream when opening fails.

The float-format loop has a different fault. Each case writes to the same `out.wav`, and nothing removes the file between cases. If a run exits with 0 but writes nothing, `readSamples (out)` reads the file from the case before. All the cases are built from the same `samples`, so that stale file would probably match as well. A broken 64-bit path could then look correct because an earlier case worked.

Deleting `out` before each run closes that gap, and it is also why the reader needs its check: a run without output now really does leave nothing to open. I assert on the result of `deleteFile`, because a deletion that fails would silently bring the stale file back. JUCE returns true when the file did not exist to begin with, so the first case passes this assertion too. Separate output names for each case would also work, but deletion keeps the loop body as it is.

The refusal tests have the opposite weakness: they say too little about files that should not be there. The loop over bad sample rates and block sizes checks the exit code and the message, but it never looks at the folder. A tool that printed the right refusal, exited with 1 and still left a partial `out.wav` would pass. The run with the unsupported format tag has the same gap for `odd-out.wav`, and the run whose output is a folder checks nothing on disk either.

The row for a missing output folder does have a file check, but it names the wrong path. The output argument is `no/such/folder/out.wav`, while `written` is `out.wav`, directly in the test folder. Suppose the tool created the folders, wrote the file there and then exited with 1 and a message containing "does not exist". The present check looks at `out.wav`, finds nothing and passes. With `written` set to `no/such/folder/out.wav`, the check finds the file and fails.

Correcting that one path is necessary, but a hand-written name only catches the file somebody thought of. I therefore also compare the whole test folder before and after each refused run. `describeFolder` lists every entry below the folder by relative path, with a trailing slash for folders and the size and a content hash for files. A file of 300 bytes appears as `in.wav, 300 bytes, hash` followed by the number. The entries are sorted, so the order in which the file system returns them does not matter.

The contents matter as well as the names. In the last row of the block-size cases the output path is consumed as the value of `--block`, which leaves `fine.wav` as the only file name, and the tool takes a lone name as the output. Overwriting the input there would create no new name, so a plain list of names would miss it, whereas the size and hash reveal it. I leave modification times out, because a refusal promises nothing about them and they would only make the comparison fragile.

The output that is already a folder shows why comparing states is better than testing for absence. `folder.wav` has to exist before the run, so a check that it does not exist cannot apply. The description holds `folder.wav/` beforehand and must hold the same afterwards. If the tool put a file inside, an extra entry would appear, and if it replaced the folder with a file, the entry would change its form. The comment there needs adjusting, since a check on the files now does apply.

The existing exit code, message and `written` checks all stay, because they state the expected result for a row more directly than a folder comparison does. I expect the new comparisons to hold with the tool as it stands, since a refusal should come before any output is opened, although the run itself has to confirm this for the sample rate and format cases. Each description is taken right before its run, so input files prepared earlier are part of the starting state. A mismatch prints both listings, which shows the file concerned.

@@ -152,12 +152,24 @@
     return file;
 }
 
+// A reader for the file, or nullptr when the file is missing or is not a WAV file. The stream is
+// checked here because createReaderFor reads from it at once: a null stream would crash the whole
+// test program instead of failing the one test whose run wrote no output.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    // The call takes the stream over and, when it cannot open it as WAV, deletes it.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 // Gives an empty buffer when no reader can be made, so callers must check the sample count before
 // they index into it.
 juce::AudioBuffer<float> readSamples (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     juce::AudioBuffer<float> b;
     if (reader == nullptr)
         return b;
@@ -170,9 +182,32 @@
 // a valid but empty one.
 int64_t wavLength (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+// Everything below the folder, one line an entry: folders by their path, files by path, size and a
+// hash of their contents. Taken before and after a refused run, the two must be equal. That shows
+// a stray output wherever it was put, and an existing file that was overwritten or deleted.
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+        {
+            entries.add (path + "/");
+            continue;
+        }
+        juce::MemoryBlock bytes;
+        f.loadFileAsData (bytes);
+        const auto hex = juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+        entries.add (path + ", " + juce::String ((int) bytes.getSize()) + " bytes, hash " + juce::String (hex.hashCode64()));
+    }
+    // The file system gives the entries in no fixed order.
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
 }
 
 // Gives each test its own folder, so files with the same name in different tests never meet.
@@ -243,8 +278,13 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         auto args = c.args;
         args.add (folder.getChildFile ("out.wav").getFullPathName());
+        const auto before = describeFolder (folder);
         const auto run = runRender (args);
         EXPECT_EQ (run.exitCode, 1);
+        // No output is left behind. In the last row fine.wav is the only file name, as the output
+        // path is taken as the block size, and the tool takes a lone name as the output. So this
+        // also shows that fine.wav is not overwritten.
+        EXPECT_EQ (describeFolder (folder), before) << run.output;
         // The message must name the rate or the option at fault, so a refusal for some other
         // reason does not pass.
         EXPECT_TRUE (run.output.contains ("lumiro_render: ") && run.output.contains (c.message)) << run.output;
@@ -281,7 +321,8 @@
         { { folder.getChildFile ("missing.wav").getFullPathName(), out.getFullPathName() }, "input file does not exist", "out.wav" },
         { { presetFolder.getFullPathName(), out.getFullPathName() }, "input is a folder", "out.wav" },
         { { in.getFullPathName(), folder.getChildFile ("out.flac").getFullPathName() }, "must end in .wav", "out.flac" },
-        { { in.getFullPathName(), folder.getChildFile ("no/such/folder/out.wav").getFullPathName() }, "does not exist", "out.wav" },
+        { { in.getFullPathName(), folder.getChildFile ("no/such/folder/out.wav").getFullPathName() }, "does not exist",
+          "no/such/folder/out.wav" },
         { { in.getFullPathName(), presetFolder.getFullPathName() + "/x.wav", "--data", "" }, "--data needs a folder", "presets/x.wav" },
         { { in.getFullPathName(), out.getFullPathName(), "extra.wav" }, "unexpected argument: extra.wav", "out.wav" },
         { { in.getFullPathName(), out.getFullPathName(), "--tial", "1" }, "unknown option: --tial", "out.wav" },
@@ -289,19 +330,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto before = describeFolder (folder);
         const auto run = runRender (c.args);
         EXPECT_EQ (run.exitCode, 1);
+        // Beyond the one file named in the row, nothing else may appear or change either, such as
+        // a folder made for the output.
+        EXPECT_EQ (describeFolder (folder), before) << run.output;
         EXPECT_TRUE (run.output.contains ("lumiro_render: ") && run.output.contains (c.message)) << run.output;
         // Rows share out.wav, so a file left by one row would fail the rows after it too.
         EXPECT_FALSE (folder.getChildFile (c.written).exists());
     }
     // A folder as the output.
     const auto asFolder = folder.getChildFile ("folder.wav");
-    // Kept out of the table because this output path exists beforehand, so the check that nothing
-    // was written cannot apply.
+    // Kept out of the table because this output path exists beforehand, so the check that it does
+    // not exist afterwards cannot apply. It must still be a folder, with nothing put into it.
     ASSERT_TRUE (asFolder.createDirectory());
+    const auto beforeFolderRun = describeFolder (folder);
     const auto folderRun = runRender ({ in.getFullPathName(), asFolder.getFullPathName() });
     EXPECT_EQ (folderRun.exitCode, 1);
+    EXPECT_EQ (describeFolder (folder), beforeFolderRun) << folderRun.output;
     EXPECT_TRUE (folderRun.output.contains ("output is a folder")) << folderRun.output;
 }
 
@@ -337,6 +384,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto out = folder.getChildFile ("out.wav");
+        // The cases share one output name and expect the same samples, so a file left by the case
+        // before would hide a run that wrote nothing.
+        ASSERT_TRUE (out.deleteFile());
         const auto run = runRender ({ writeFloatWav (folder, c.name, samples, c.bits, c.extensible).getFullPathName(),
                                       out.getFullPathName(), "--tail", "0.01", "--preset", dry.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -359,7 +409,9 @@
     // message says 32 bits.
     static_cast<uint8_t*> (bytes.getData())[20] = 7; // format tag: mu-law
     odd.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto before = describeFolder (folder);
     const auto run = runRender ({ odd.getFullPathName(), folder.getChildFile ("odd-out.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (describeFolder (folder), before) << run.output;
     EXPECT_TRUE (run.output.contains ("unsupported WAV sample format (format tag 0x7, 32 bits)")) << run.output;
 }
